Both path measurements can return a size that costs the tunnel 16 bytes of MTU. The size search stops up to 7 bytes below what the path carries. When the size needed for the next multiple of 16 falls in those bytes, the rounded result drops a whole step. An unmasked 1404-byte path to the server gives a tunnel MTU of 1328, although 1344 fits.

Please make the server measurement and the in-tunnel measurement both find that size when the path carries it. The search rules should be stated once for both. Paths without such a size should keep today's results.

The search in `measureServerPath` bisects between `low`, a size that has passed, and `high`, a size that has failed, and stops when the gap is `kResolution` (8) or less. The true limit can therefore lie up to 7 bytes above `low`. On its own that is harmless, but `low` then loses the overhead and is cut to a multiple of 16. If the size at which the next multiple begins lies between `low` and the true limit, the cut turns a shortfall of a few bytes into a loss of 16.

A 1404-byte path without masking shows this. After 1500 fails and 576 passes, the midpoints 1038, 1269 and 1384 pass, 1442 and 1413 fail, 1398 passes and 1405 fails. The gap is then 7, so the limit is 1398. Subtracting 60 gives 1338, which is cut to 1328. A tunnel MTU of 1344 needs outer packets of exactly 1404 bytes, and this path carries them. The header describes the result as the largest verified multiple of 16 that fits after the overhead, so the present search does not keep that promise here.

`measureInsideTunnel` has its own copy of the same bisection and the same weakness. With a tested MTU of 1420 and a tunnel that carries 1408, its midpoints end with 1406 passing and 1413 failing, so `passed` is 1406. `insideValue` cuts that to 1392 without masking, although 1408 is itself a multiple of 16 that passes. With masking, 1406 becomes 1374 and then 1360, while 1408 would give 1376.

The obvious remedy is to bisect down to a single byte, but that is more than the problem needs. It would add several probes to most measurements, and every unanswered probe costs a wait. It would also change the reported limit on paths where the missing bytes have no effect on the MTU: a 1400-byte path would report 1400 instead of 1398 and still give 1328. I prefer to keep the bisection as it is and try one more size when that size can change the rounded result.

That size follows directly from `low`: take off the overhead, cut to a multiple of 16, add 16 and add the overhead back. It is always above `low`, because the cut removes at most 15. It is worth sending only when it is below `high`, since `high` has already failed. The gap is at most 8 and the multiples are 16 apart, so at most one such size can lie inside the gap. A `static_assert` on the two constants records this, because a coarser resolution would make a single extra probe insufficient.

For the 1404-byte path the extra size is 1344 plus 60, or 1404, which is below 1405 and passes. The limit becomes 1404 and the candidate 1344. For the 1400-byte path the extra size is also 1404, but there it fails, so the limit stays 1398 and the candidate 1328. With masking the overhead is 137, so the same stop at 1398 leads to a probe of 1401, the size that a tunnel MTU of 1264 needs.

Both measurements need this rule, and their searches already follow the same order: try the largest size, give up if 576 does not pass either, then bisect. They differ only in what counts as passing and in what is taken off afterwards. I will therefore write the search once, as a template called `largestPassing`, which takes the pass test, the largest size and the bytes taken off. Fixing two copies separately would leave the rule in two places, where a later correction could easily miss one of them.

The in-tunnel version has two special cases that need care. For a tested MTU of 576 or less that fails, no smaller size is tried and `passed` stays unset, so the shared search checks this before it probes 576. For 577 to 584 the present code returns 576 once 576 has passed. The shared search needs no branch for that: the gap is already 8 or less, so the loop does not run, and the next multiple after 576 is 592, which is above `high`. The result is 576 and no further request is sent. The server measurement always starts from 1500, so the check for 576 or less never applies to it.

The in-tunnel search passes zero for the bytes taken off, even with masking. That is correct only because `kMaskedInsideMargin` is 32, a multiple of 16: subtracting it moves a size down by whole steps and leaves the boundaries where they are. I will put a `static_assert` for this in `insideValue`, next to the subtraction, so that a different margin cannot silently bring the loss back for masked exits.

A larger server candidate is safe because verification still follows it. For the 1404-byte path with a profile MTU of 1420, the first verified value is 1344, sent as 1404-byte packets. If one of the 16 requests is lost, the value steps down to 1328, which is the value today's search would have started from. A probe that passed by luck therefore cannot push an unverified size into the server result.

The verification loop and `insidePasses` perform the same check with different counts: a number of requests, all of which must be answered. Since the in-tunnel pass test is being rebuilt for the shared search anyway, I will turn it into `allPass` with the count as a parameter and use it for verification too. The stepping can then be a plain `while` loop that ends when a value is verified. Its arithmetic stays: 1420 still goes to 1392 and then 1376, and a cut of 592 or less still gives 576.

The cost is small. On the server path the extra size takes at most two requests, and on the in-tunnel path at most three, where the first unanswered one ends the attempt. When the largest size passes at once, nothing is added. The extra probe can also be sent when the profile's MTU already caps the result or when the candidate is below 576. It cannot raise the tunnel MTU in those cases, but it can make the reported limit more accurate, and passing the profile's MTU into the search just to save it is not worth the complication.

Callers keep the same signatures and result types. The server pass hands back the `PathMTU`, and the in-tunnel pass feeds `passed` through `insideValue` into `checkPathMTU`, so both pick up the larger value without changes of their own. What they can notice is a higher limit and tunnel MTU, or a higher `passed`, on the affected paths. A test that counts individual requests would also see the extra one, and whether any test does so still has to be checked.

Tests should pin the boundary from both sides. An unmasked 1404-byte path with a profile MTU of 1420 should give a limit of 1404 and a tunnel MTU of 1344, while a 1400-byte path should stay at 1398 and 1328. A masked 1401-byte path should give 1264. In the tunnel, a path that carries 1408 should pass 1408 when 1420 is tested, and a tested MTU of 580 that fails while 576 passes should still give 576.

@@ -3,7 +3,9 @@
  * tunnel, and turns that size into a tunnel MTU. Sending is left to the caller's echo function,
  * and no state is kept between calls. The server path is measured with whole outer packets, so the
  * overhead is subtracted and the result verified with it added back. The in-tunnel measurement
- * works with inner sizes directly, and insideValue then rounds its result.
+ * works with inner sizes directly, and insideValue then rounds its result. Both sizes end up cut to
+ * a multiple of 16, so the shared search also tries the size at which the next multiple begins when
+ * the bisection stops just below it.
  */
 #include "core/engine/exit/exit_path_mtu.h"
 
@@ -19,16 +21,40 @@
   return value - (((value % kGranularity) + kGranularity) % kGranularity);
 }
 
+// Finds the largest passing size up to `largest`, or nothing when 576 does not pass either. `added`
+// is what the caller takes off the size before it is cut to a multiple of 16.
+template <typename Passes>
+std::optional<std::int64_t> largestPassing(const Passes& passes, std::int64_t largest,
+                                           std::int64_t added) {
+  if (passes(largest)) return largest;
+  // At 576 or less there is no smaller size to try.
+  if (largest <= kFloor || !passes(kFloor)) return std::nullopt;
+  std::int64_t low = kFloor;
+  std::int64_t high = largest;
+  // Here low has passed and high has failed. The loop stops at a gap of 8 or less, so low may be up
+  // to 7 bytes short: searched from 1500, a 1400-byte path gives 1398.
+  while (high - low > kResolution) {
+    const std::int64_t mid = (low + high) / 2;
+    (passes(mid) ? low : high) = mid;
+  }
+  // The missing bytes matter only when the next multiple of 16 begins among them, so that one size
+  // is tried too. With 60 added, a 1404-byte path also stops at 1398, but 1404 carries 1344.
+  static_assert(kResolution < kGranularity, "at most one multiple may begin inside the gap");
+  const std::int64_t next = cutToGranularity(low - added) + kGranularity + added;
+  return next < high && passes(next) ? next : low;
+}
+
 // Passes when one of two requests is answered (the second only when the
 // first is not).
 bool serverPasses(const Echo& echo, IPv4Address server, std::int64_t size) {
   return echo(server, static_cast<int>(size)) || echo(server, static_cast<int>(size));
 }
 
-// Passes only when all three requests are answered.
-bool insidePasses(const Echo& echo, IPv4Address target, std::int64_t size) {
-  for (int i = 0; i < kInsideRequests; ++i) {
-    if (!echo(target, static_cast<int>(size))) return false;
+// Passes only when all of the given number of requests are answered. A lost
+// one is not repeated.
+bool allPass(const Echo& echo, IPv4Address address, std::int64_t size, int requests) {
+  for (int i = 0; i < requests; ++i) {
+    if (!echo(address, static_cast<int>(size))) return false;
   }
   return true;
 }
@@ -47,22 +73,11 @@
 PathMTU measureServerPath(const Echo& echo, IPv4Address server, const std::string& network,
                           std::int64_t profileMTU, bool masked) {
   PathMTU result{network, std::nullopt, std::nullopt};
-  std::int64_t limit = kLargestProbe;
-  if (!serverPasses(echo, server, kLargestProbe)) {
-    if (!serverPasses(echo, server, kFloor)) return result;
-    std::int64_t low = kFloor;
-    std::int64_t high = kLargestProbe;
-    // Here low has passed and high has failed. The loop stops at a gap of 8 or less, so the limit
-    // may be up to 7 bytes short: a 1400-byte path gives 1398.
-    while (high - low > kResolution) {
-      std::int64_t mid = (low + high) / 2;
-      (serverPasses(echo, server, mid) ? low : high) = mid;
-    }
-    limit = low;
-  }
-  result.limit = limit;
   const std::int64_t added = overhead(masked);
-  const std::int64_t candidate = cutToGranularity(limit - added);
+  const auto passes = [&](std::int64_t size) { return serverPasses(echo, server, size); };
+  result.limit = largestPassing(passes, kLargestProbe, added);
+  if (!result.limit) return result;
+  const std::int64_t candidate = cutToGranularity(*result.limit - added);
   if (candidate <= kFloor - 1) {
     result.tunnelMTU = std::min(profileMTU, kFloor);
     return result;
@@ -74,20 +89,9 @@
     result.tunnelMTU = value;
     return result;
   }
-  for (;;) {
-    bool verified = true;
-    for (int i = 0; i < kVerifications; ++i) {
-      // Unlike in the search there is no second request, so a single loss among the 16 rejects the
-      // value.
-      if (!echo(server, static_cast<int>(value + added))) {
-        verified = false;
-        break;
-      }
-    }
-    if (verified) {
-      result.tunnelMTU = value;
-      return result;
-    }
+  // Unlike in the search there is no second request, so a single loss among the 16 rejects the
+  // value.
+  while (!allPass(echo, server, value + added, kVerifications)) {
     // An uneven value loses its remainder as well as 16: 1420 goes to 1392, then 1376. At a cut of
     // 592 or less the next step is 576, taken unverified.
     std::int64_t cut = cutToGranularity(value);
@@ -97,6 +101,8 @@
     }
     value = cut - kGranularity;
   }
+  result.tunnelMTU = value;
+  return result;
 }
 
 InsideResult measureInsideTunnel(const Echo& echo, const std::vector<IPv4Address>& targets,
@@ -110,24 +116,11 @@
   }
   if (!result.target) return result;
   const IPv4Address target = *result.target;
-  if (insidePasses(echo, target, testedMTU)) {
-    result.passed = testedMTU;
-    return result;
-  }
-  // At 576 or less there is no smaller size to try, so passed stays unset.
-  if (testedMTU < kFloor + 1) return result;
-  if (!insidePasses(echo, target, kFloor)) return result;
-  if (testedMTU < kFloor + 9) {
-    result.passed = kFloor;
-    return result;
-  }
-  std::int64_t low = kFloor;
-  std::int64_t high = testedMTU;
-  while (high - low > kResolution) {
-    std::int64_t mid = (low + high) / 2;
-    (insidePasses(echo, target, mid) ? low : high) = mid;
-  }
-  result.passed = low;
+  const auto passes = [&](std::int64_t size) {
+    return allPass(echo, target, size, kInsideRequests);
+  };
+  // Inner sizes carry no overhead, and the margin insideValue may take off moves no boundary.
+  result.passed = largestPassing(passes, testedMTU, 0);
   return result;
 }
 
@@ -147,6 +140,8 @@
 }
 
 std::int64_t insideValue(std::int64_t passed, bool masked) {
+  // The in-tunnel search looks for plain multiples of 16, masked or not, and relies on this.
+  static_assert(kMaskedInsideMargin % kGranularity == 0, "the margin must keep the boundaries");
   // With masking, 1399 becomes 1367 and is cut to 1360.
   return std::max(kFloor, cutToGranularity(passed - (masked ? kMaskedInsideMargin : 0)));
 }
